Several start-up tests still pass when the code under test mixes values up. The pace test gives the same text to all three environment variables, so two exchanged variables go unnoticed. The certificate token conversions are not tried with only one of the two expiries present, or with a readable expiry that the cloud flags as expired. The second draught keg is compared by volume alone. The catalogue callback's result is not checked when just one store is missing, and no snapshot slightly younger than six hours is tried. Please make the tests catch such mistakes, without weakening any existing check.

The weakness is in the tests and not in the start-up code, as far as I can tell. Several checks use inputs that cannot tell a correct implementation from a plausible wrong one. I want inputs for which the right and the wrong wiring give different results, and I want to keep what is already checked.

The pace test is the clearest case. Its inner loop walks over names and either sets every variable to c.value or unsets every one. After that, refreshTick, cdnFirstDelay and queueTick are all compared with c.want or with their own built-in value. Since the three variables hold the same text in every round, the test only proves that each pace reads some variable from the group.

Take the value "250" and suppose that the code reads the refresh tick from the CDN variable and the CDN delay from the refresh variable. Under the present lines both paces come out as 250ms, and both checks pass. If the refresh variable alone holds "250", the same faulty code leaves refreshTick at its built-in 60 seconds and sets cdnFirstDelay to 250ms. Both checks then fail, and the trace gives the name of the variable that was set.

I could replace the shared setting with one variable at a time, but that would lose the round in which all three are set together, and that round is a valid check. So I add a loop whose first round has alone equal to nullptr, meaning that all three hold the value, and whose next three rounds set a single variable. The lambda holds decides whether a variable has the value in this round, and wanted derives the expected pace from it. Using the same predicate for the setting and for the expectation keeps the two from drifting apart.

Unsetting matters more than before, because a variable may still have its value from the previous round and not just from the previous case. The else branch therefore unsets every variable that does not hold the value. For the unset case the four rounds are identical, which is redundant but harmless, and special handling would only make the loop harder to read. An unusable value such as "9" still expects the built-in pace in each round, because wanted goes through c.want.value_or. The certTKMinWait check runs in every round as well.

The upload conversion has a similar gap. Its cases hold either both expiries or neither. A conversion that sends two empty strings as soon as one of the times is zero would satisfy both. I add one case in which only the token's expiry is held and one in which only the bearer's is. For the first, the upload has to carry "2027-01-02T03:30:00Z" as expiresAt and an empty bearerExpiresAt, so that faulty conversion fails. The header promises an empty string for a zero time, and I read that as applying to each field separately.

In the other direction, the expired flag is true only in the case whose expiry is the unreadable text "tomorrow". An implementation that sets the flag whenever a non-empty text fails to parse would give false, false and true for the three present cases, which is exactly what they expect. A case with a readable expiry and the flag set to true separates copying the flag from deriving it. The present cases also leave both bearer fields empty, so I add one where the token's expiry is empty and the bearer's time is not. The expected Expiry there is SysTime{}, which rules out falling back to the bearer's time.

For the kegs, keg-1 is compared as a whole record, but keg-2 only by VolumeL. The sparse dish behind keg-2 is the one that would show a tap, GTIN or request id carried over from its neighbour, and a volume check does not notice that. Comparing the whole Keg keeps the 20'500'000 micro volume and adds the GTIN, the tap, the zero poured volume, the on-tap status and the two empty request fields. A wrong "tap-1" on keg-2 passes today and fails with the full comparison.

The calls with missing stores are only run, and nothing is checked after the last of them. The header says that either store may be null, so each half of the callback should work without the other. I pass a snapshot with version "v8" to the catalogue store without a registry and check that the store then serves "v8". Reusing pulled() unchanged could not show this if the store already serves that version, which is probably the case at that point.

The reverse combination, a registry without a catalogue store, is not tried there. I use a fresh registry with an empty path, which the keg store documents as memory only. The fixture's registry probably has both kegs by then, so it could not show whether this call added anything. Two kegs in a registry that starts empty can only come from the call itself.

For stock, the documented rule is that a snapshot more than six hours old is stale. An age of one hour counts as fresh and six hours and one minute as stale, so a limit of two hours would satisfy both. I add a snapshot of five hours and 59 minutes, which must clear the mark and be reconciled. A limit of two hours would record true and leave the quantity at 0 instead of 4. I avoid the exact limit because the wall clock moves between formatting the time and judging it, whereas one minute is ample margin.

That snapshot goes into a balance store of its own. The existing store has already taken several snapshots, and I do not want the result to depend on how Reconcile treats a snapshot time older than an earlier one. Clearing the recorded marks first lets ElementsAre(false) refer to this call alone. None of this needs a new header, and the program itself does not change. The expectations follow from the documented contracts, but the whole suite still has to be run to confirm them.

@@ -50,6 +50,13 @@
        {"7701234567", "tk", at("2027-01-02T06:30:00+03:00"), "bearer", at("2027-01-01T23:00:00Z")},
        {"7701234567", "tk", "2027-01-02T03:30:00Z", "bearer", "2027-01-01T23:00:00Z"}},
       {"no expiry held for either", {"7701234567", "tk", SysTime{}, "", SysTime{}}, {"7701234567", "tk", "", "", ""}},
+      // Each time is converted by itself: a missing one must not empty the other or borrow from it.
+      {"only the token's expiry",
+       {"7701234567", "tk", at("2027-01-02T06:30:00+03:00"), "bearer", SysTime{}},
+       {"7701234567", "tk", "2027-01-02T03:30:00Z", "bearer", ""}},
+      {"only the bearer's expiry",
+       {"7701234567", "tk", SysTime{}, "bearer", at("2027-01-01T23:00:00Z")},
+       {"7701234567", "tk", "", "bearer", "2027-01-01T23:00:00Z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,11 @@
       {"with an offset", {"tk", "2027-01-02T06:30:00+03:00", "", "", false}, at("2027-01-02T03:30:00Z")},
       {"empty", {"tk", "", "", "", false}, SysTime{}},
       {"unreadable", {"tk", "tomorrow", "", "", true}, SysTime{}},
+      // A readable time does not clear the flag, and the bearer's time is not taken for the token's.
+      {"flagged with a readable time",
+       {"tk", "2027-01-02T03:30:00Z", "bearer", "2027-01-01T23:00:00Z", true},
+       at("2027-01-02T03:30:00Z")},
+      {"only the bearer's time", {"tk", "", "bearer", "2027-01-01T23:00:00Z", false}, SysTime{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +154,9 @@
   EXPECT_EQ(byCIS["keg-1"], (kegs::Keg{"keg-1", "04600000000035", "tap-1", kegs::Litres::FromMicro(30'000'000),
                                        kegs::Litres::FromMicro(1'250'000), std::string(kegs::kOnTap), "req-1",
                                        "2027-01-01T09:00:00Z"}));
-  EXPECT_EQ(byCIS["keg-2"].VolumeL, kegs::Litres::FromMicro(20'500'000));
+  // The sparse dish: what it leaves empty stays empty and is not taken from its neighbour.
+  EXPECT_EQ(byCIS["keg-2"], (kegs::Keg{"keg-2", "04600000000042", "tap-2", kegs::Litres::FromMicro(20'500'000),
+                                       kegs::Litres::FromMicro(0), std::string(kegs::kOnTap), "", ""}));
 
   // The file is what a restart serves.
   auto reopened = catalog::Store::New(path("chz_catalog.json"));
@@ -167,7 +181,18 @@
   catalogCallback(nullptr, nullptr, log_.logger())(pulled());
   // The directory still blocks the write, so this call also takes the failure path without a
   // logger.
-  catalogCallback(*cat, nullptr, nullptr)(pulled());
+  // A version of its own shows that the snapshot went in although there is no registry.
+  auto next = pulled();
+  next.version = "v8";
+  catalogCallback(*cat, nullptr, nullptr)(next);
+  EXPECT_EQ((*cat)->Get().Version, "v8") << "the catalogue does not need the registry";
+
+  // The other way round, with an empty registry in memory so that its kegs can only come from
+  // this call.
+  auto other = kegs::Store::New("", log_.logger());
+  ASSERT_TRUE(other);
+  catalogCallback(nullptr, *other, log_.logger())(pulled());
+  EXPECT_EQ((*other)->Snapshot().size(), 2u) << "the registry does not need the catalogue store";
 }
 
 TEST_F(ChzStartupStores, StockRowsReconcileInOrderAndAnOldSnapshotOnlyMarksStale) {
@@ -201,6 +226,17 @@
   // The old snapshot's 9 is ignored and the 3 from the snapshot without a time stands, even with
   // no mark or logger given.
   EXPECT_EQ((*bal)->Quantities({"A"}).at("A"), 3);
+
+  // One hour and six hours and one minute would also fit a much shorter limit, so an age just
+  // under six hours has to count as fresh too. The store is a new one, so that no earlier
+  // snapshot plays a part.
+  auto other = balance::Store::New("", "company-1", log_.logger());
+  ASSERT_TRUE(other);
+  stale.clear();
+  const std::string nearlyOld = FormatRFC3339(std::chrono::system_clock::now() - 6h + 1min);
+  stockCallback(*other, [&](bool v) { stale.push_back(v); }, log_.logger())(nearlyOld, {{"A", 4}});
+  EXPECT_THAT(stale, ElementsAre(false));
+  EXPECT_EQ((*other)->Quantities({"A"}).at("A"), 4);
 }
 
 TEST_F(ChzStartupStores, NothingStartsWhenTheCloudClientCannotStart) {
@@ -249,20 +285,30 @@
   const VskrytieCloudOptions builtinCloud;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    for (const char* name : names) {
-      if (c.value) {
-        testutil::SetEnv(name, c.value);
-      } else {
-        // The variable still has the value of the case before, so leaving it alone would not test
-        // the unset state.
-        testutil::UnsetEnv(name);
+    // First all three variables hold the value, then one at a time: with the same text in all of
+    // them, two could be exchanged and every pace would still come out right.
+    for (const char* alone : {static_cast<const char*>(nullptr), names[0], names[1], names[2]}) {
+      SCOPED_TRACE(alone ? alone : "(all three)");
+      const auto holds = [&](const char* name) { return c.value && (!alone || alone == name); };
+      for (const char* name : names) {
+        if (holds(name)) {
+          testutil::SetEnv(name, c.value);
+        } else {
+          // The variable may still have the value of the round before, so leaving it alone would
+          // not test the unset state.
+          testutil::UnsetEnv(name);
+        }
       }
+      // A pace whose own variable is unset stays built in, whatever the other variables hold.
+      const auto wanted = [&](const char* name, Clock::duration pace) {
+        return holds(name) ? c.want.value_or(pace) : pace;
+      };
+      chz::ServiceOptions got = chzServiceOptionsFromEnv();
+      EXPECT_EQ(got.refreshTick, wanted(names[0], builtin.refreshTick));
+      EXPECT_EQ(got.cdnFirstDelay, wanted(names[1], builtin.cdnFirstDelay));
+      EXPECT_EQ(got.certTKMinWait, builtin.certTKMinWait) << "other paces stay";
+      EXPECT_EQ(vskrytieCloudOptionsFromEnv().client.queueTick, wanted(names[2], builtinCloud.client.queueTick));
     }
-    chz::ServiceOptions got = chzServiceOptionsFromEnv();
-    EXPECT_EQ(got.refreshTick, c.want.value_or(builtin.refreshTick));
-    EXPECT_EQ(got.cdnFirstDelay, c.want.value_or(builtin.cdnFirstDelay));
-    EXPECT_EQ(got.certTKMinWait, builtin.certTKMinWait) << "other paces stay";
-    EXPECT_EQ(vskrytieCloudOptionsFromEnv().client.queueTick, c.want.value_or(builtinCloud.client.queueTick));
   }
   // The environment belongs to the whole process, and tests that run later would otherwise read
   // the last case's value.
